The random-input test for the word list import mangles its sample list byte by byte. Most of these changes break the UTF-8, so the import tends to be refused whole and the row checks are skipped. The checks are also uneven: line order is checked only for rows taken as they are, and refused rows are not checked at all. We want mangled lists that stay readable text, and the same rules applied to taken, uncoloured and refused rows there, in the table-driven row test and in the failure test. A broken rule in a random round should report that round's input.

randomBytes is meant to show that whatever the bytes, the import ends and takes only proper items. It runs 400 rounds. Even rounds use 1 to 599 random bytes, and odd rounds use one to three copies of a small list with one to seven byte edits. Both kinds go to ParseWordList, and the result is then checked. The trouble is how seldom that result contains rows to check.

The list is converted to UTF-8 before it is mangled, so the edits fall on bytes. One copy has 81 bytes, and 57 of them belong to the 19 Japanese characters, which take three bytes each. Removing any of those 57 bytes breaks a sequence. Inserting a byte inside a character breaks it too, and so does replacing a byte, unless a lead or continuation byte happens to become another of its kind. With up to seven edits in a round, a list that is still valid UTF-8 is the exception.

DecodeText is documented to return nullopt for a broken sequence, so such a list can only be read if another encoding happens to accept it. The usual result is therefore probably the NotText failure. The failure branch checks that both taken lists are empty and that a description exists, and then it continues to the next round. CheckTakenRow never runs for that input, and the purely random rounds probably fare no better.

A concrete case shows the difference. Suppose the only edit removes position 0. On bytes, 日 is E6 97 A5, so the file now starts with 97 A5, which is not valid UTF-8, and the import probably fails before any row is split. If the same edit removes a character instead, the first row becomes 本語 with the reading にほんご. That is valid text, so the row has to be split, judged and sorted, which is the work this test wants to stress.

The fix is to mangle the QString and encode it afterwards. All the characters in the list fit in one UTF-16 unit, so removing, replacing or inserting a QChar cannot leave a lone surrogate, and toUtf8 always gives valid UTF-8. I draw the new characters from the list itself. Tabs, commas, quotes, brackets, line breaks and the comment sign then turn up often and in wrong places, and a NUL never appears. Characters drawn from all of Unicode would mostly be harmless letters to the row splitter.

I keep the two existing kinds of round, because they cover broken encodings, which the decoder must also survive. The rounds take turns among three kinds, and the total rises from 400 to 600, so each kind gets 200 rounds, as many as the present two kinds have. The generator keeps its fixed seed. The individual inputs do change, because the rounds share one random stream, but they remain reproducible.

The byte edits and the character edits follow the same steps: pick a number of copies, pick a number of edits, then change, remove or insert at a random position. QByteArray and QString offer the same calls for this, so one function template, Mangled, can serve both, with a callable that supplies the new unit. It also keeps the refill of an emptied text, which keeps the next position range non-empty. A second copy of the switch would be easy to let drift.

The checks have a gap of their own. The strictly rising line numbers are tested only for m_rows, as the comment there says. If m_uncoloured held rows from line 5 and then line 3, the present test would accept it, since CheckTakenRow only asks that each line is at least 1. With the same rule applied to all three lists, the second row fails because 3 is not greater than 5. Rows are presumably read from top to bottom and appended to their list, so the rule should hold for uncoloured and refused rows as well.

m_refused is not examined at all in the random rounds. Two things follow from its declaration: every refused row has a reason the learner can read, so DescribeImportProblem must not return an empty text, and a repeat names the line that it repeats, so m_nFirstLine must be at least 1 and smaller than m_nLine. I leave the length of m_strText out, because the header only says it is shortened and gives no bound.

CheckTakenRow bounds the word and the reading, but not the note, although kMaxImportNoteLength exists and TooLong is documented to cover the note. It also does not ask for a kanji in the word, while NoKanji is the reason for refusing a word without one. Both belong beside the existing bounds. Which list a taken row is in also carries meaning: m_uncoloured is described as holding readings in which the kana parts of the word cannot be found, and that is what ReadingFitsWord decides. So it should be true for m_rows and false for m_uncoloured.

I gather these rules in one function, CheckImport, instead of extending the loop inside randomBytes. The table-driven rows test can then call it after its own comparisons, so the hand-written lists are held to the same rules. The failures test gains something too: today it verifies that m_rows is empty but says nothing about m_uncoloured. The failure branch of CheckImport covers both lists and the description, so it can stand in for the two lines there without losing a check. The QCOMPARE before it already ensures that the expected failure was reported.

Helper functions that use QVERIFY have a known catch: a failing check returns only from the function it stands in. randomBytes already handles this for CheckTakenRow by asking QTest::currentTestFailed and then failing with the round and the bytes in hex. But a wrong line order, or a failed import with leftover rows, currently fails without that information. Asking once after CheckImport covers all of these. One bad import may log several failures before the round is named, which I accept.

The original weakness was silent, so the test should notice if it comes back. I count the taken and uncoloured rows from the character rounds and require the total to be above zero at the end. I do not set a higher floor, because the exact count depends on the random stream and on the splitter, and a tuned number would break for the wrong reasons. One row is enough to prove that CheckTakenRow was reached.

Nothing in the import itself has to change, and no existing expectation is relaxed. The new rules come from the comments in the import and reading headers. The one I would look at first if a round failed is the ReadingFitsWord split, since it assumes that the import sorts rows by that same function, which is probably so. The file's opening comment also needs an update, because it says that randomBytes checks each taken row with CheckTakenRow, which would describe only part of the checking.

@@ -5,7 +5,8 @@
  * rows such as 食べる with たべた, whose reading does not match the word's kana) or m_refused with a
  * reason. Taken and Refused flatten these lists into compact strings that the data rows compare
  * against. A whole-file failure instead sets m_failure, leaves no rows and has a non-empty
- * description. randomBytes feeds mangled input and checks each taken row with CheckTakenRow.
+ * description. CheckImport holds the rules that every import must keep, and randomBytes tries them
+ * on random bytes and on mangled lists.
  */
 #include "common/TestEnv.h"
 
@@ -65,9 +66,76 @@
         QVERIFY(c != u'\t' && c != u'\r' && c != u'\n' && c != u'\0');
     QVERIFY(row.m_strWord.size() <= kMaxImportWordLength);
     QVERIFY(row.m_strReading.size() <= kMaxImportReadingLength);
+    QVERIFY(row.m_strNote.size() <= kMaxImportNoteLength);
+    QVERIFY(HasKanji(row.m_strWord));
     // The stored reading is already normalized: converting it to hiragana again gives it back
     // unchanged.
     QCOMPARE(ReadingInHiragana(row.m_strReading), std::optional<QString>(row.m_strReading));
+}
+
+// Rows are read from top to bottom, so the line numbers of each list rise strictly from 1 on.
+template <typename Row>
+void CheckRisingLines(const QList<Row>& rows)
+{
+    int lastLine = 0;
+    for (const Row& row : rows) {
+        QVERIFY(row.m_nLine > lastLine);
+        lastLine = row.m_nLine;
+    }
+}
+
+// What every import must be, whatever the file held. A failed check returns only from the function
+// it stands in, so a caller that goes on must ask QTest::currentTestFailed() first.
+void CheckImport(const WordListImport& import)
+{
+    if (import.m_failure != WordListImport::Failure::None) {
+        // Any failure must leave both taken lists empty.
+        QVERIFY(import.m_rows.isEmpty() && import.m_uncoloured.isEmpty());
+        QVERIFY(!DescribeImportFailure(import).isEmpty());
+        return;
+    }
+    CheckRisingLines(import.m_rows);
+    CheckRisingLines(import.m_uncoloured);
+    CheckRisingLines(import.m_refused);
+    for (const ImportRow& row : import.m_rows) {
+        CheckTakenRow(row);
+        QVERIFY(ReadingFitsWord(row.m_strWord, row.m_strReading));
+    }
+    for (const ImportRow& row : import.m_uncoloured) {
+        CheckTakenRow(row);
+        QVERIFY(!ReadingFitsWord(row.m_strWord, row.m_strReading));
+    }
+    for (const RefusedRow& row : import.m_refused) {
+        QVERIFY(!DescribeImportProblem(row).isEmpty());
+        // A repeat names an earlier line.
+        if (row.m_problem == ImportProblem::Repeat)
+            QVERIFY(row.m_nFirstLine >= 1 && row.m_nFirstLine < row.m_nLine);
+    }
+}
+
+// 1 to 3 copies of the seed, changed by 1 to 7 edits. An edit changes, removes or adds one byte of
+// a QByteArray or one character of a QString, and `draw` gives the new ones.
+template <typename Text, typename Draw>
+Text Mangled(const Text& seed, QRandomGenerator& random, Draw draw)
+{
+    Text text = seed.repeated(random.bounded(1, 4));
+    for (int edits = random.bounded(1, 8); edits > 0; --edits) {
+        const qsizetype at = random.bounded(text.size());
+        switch (random.bounded(3)) {
+        case 0:
+            text[at] = draw();
+            break;
+        case 1:
+            text.remove(at, 1);
+            break;
+        default:
+            text.insert(at, draw());
+        }
+        // Refilling an emptied text keeps the next edit's position range non-empty.
+        if (text.isEmpty())
+            text = seed;
+    }
+    return text;
 }
 
 } // namespace
@@ -150,6 +218,7 @@
         QCOMPARE(Taken(import.m_rows), taken);
         QCOMPARE(Taken(import.m_uncoloured), uncoloured);
         QCOMPARE(Refused(import.m_refused), refused);
+        CheckImport(import);
     }
 
     void refusedRowShowsItsText()
@@ -219,8 +288,7 @@
         QFETCH(WordListImport::Failure, failure);
         const WordListImport import = ParseWordList(bytes);
         QCOMPARE(import.m_failure, failure);
-        QVERIFY(import.m_rows.isEmpty());
-        QVERIFY(!DescribeImportFailure(import).isEmpty());
+        CheckImport(import);
     }
 
     void files()
@@ -271,60 +339,39 @@
     {
         // A fixed seed makes every round reproducible from its round number.
         QRandomGenerator random(20240611);
-        const QByteArray seed =
-            u"日本語\tにほんご\tnote\r\n\"愛想\",\"あいそ\"\r\n#c\r\n食[た]べる\tたべる\r\n"_s
-                .toUtf8();
-        // Even rounds use 1 to 599 random bytes, and odd rounds use 1 to 3 copies of a real list
-        // changed by 1 to 7 edits.
-        for (int round = 0; round < 400; ++round) {
+        const QString seed =
+            u"日本語\tにほんご\tnote\r\n\"愛想\",\"あいそ\"\r\n#c\r\n食[た]べる\tたべる\r\n"_s;
+        const QByteArray seedBytes = seed.toUtf8();
+        const auto anyByte = [&] { return char(random.bounded(256)); };
+        // Drawn from the list itself, so that separators, quotes, brackets and line breaks often
+        // land in the wrong place.
+        const auto anyCharacter = [&] { return seed.at(random.bounded(seed.size())); };
+        // The rounds take turns: 1 to 599 random bytes, a real list with bytes edited, and the same
+        // list with characters edited. Edited bytes mostly break the UTF-8, while edited characters
+        // leave it valid, so that the import gets as far as the rows.
+        qsizetype taken = 0;
+        for (int round = 0; round < 600; ++round) {
             QByteArray bytes;
-            if (round % 2 == 0) {
+            if (round % 3 == 0) {
                 bytes.resize(random.bounded(1, 600));
                 for (char& c : bytes)
                     c = char(random.bounded(256));
+            } else if (round % 3 == 1) {
+                bytes = Mangled(seedBytes, random, anyByte);
             } else {
-                // A real list with a few bytes changed, removed or added.
-                bytes = seed.repeated(random.bounded(1, 4));
-                for (int edits = random.bounded(1, 8); edits > 0; --edits) {
-                    const qsizetype at = random.bounded(bytes.size());
-                    switch (random.bounded(3)) {
-                    case 0:
-                        bytes[at] = char(random.bounded(256));
-                        break;
-                    case 1:
-                        bytes.remove(at, 1);
-                        break;
-                    default:
-                        bytes.insert(at, char(random.bounded(256)));
-                    }
-                    // Refilling an emptied array keeps the next edit's position range non-empty.
-                    if (bytes.isEmpty())
-                        bytes = seed;
-                }
+                bytes = Mangled(seed, random, anyCharacter).toUtf8();
             }
             const WordListImport import = ParseWordList(bytes);
-            if (import.m_failure != WordListImport::Failure::None) {
-                // Any failure must leave both taken lists empty.
-                QVERIFY(import.m_rows.isEmpty() && import.m_uncoloured.isEmpty());
-                QVERIFY(!DescribeImportFailure(import).isEmpty());
-                continue;
-            }
-            int lastLine = 0;
-            for (const ImportRow& row : import.m_rows + import.m_uncoloured) {
-                CheckTakenRow(row);
-                // A failed QVERIFY returns only from CheckTakenRow, so the test checks for failure
-                // here and reports the round and the input bytes in hex to reproduce it.
-                if (QTest::currentTestFailed())
-                    QFAIL(qPrintable(
-                        u"round %1: %2"_s.arg(round).arg(QString::fromLatin1(bytes.toHex()))));
-            }
-            // Only m_rows is checked for strictly rising line numbers, and each row must lie past
-            // the previous one.
-            for (const ImportRow& row : import.m_rows) {
-                QVERIFY(row.m_nLine > lastLine);
-                lastLine = row.m_nLine;
-            }
+            CheckImport(import);
+            // Reports the round and the input bytes in hex to reproduce a failed check.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(
+                    u"round %1: %2"_s.arg(round).arg(QString::fromLatin1(bytes.toHex()))));
+            if (round % 3 == 2)
+                taken += import.m_rows.size() + import.m_uncoloured.size();
         }
+        // Without a taken row the edited characters would have tested nothing in CheckTakenRow.
+        QVERIFY(taken > 0);
     }
 };
 
